When a run of the JACK cycles fails over a message that came through wrong, the failure text does not say which message it was or what was wrong with it. A truncated packet, a changed byte, a repeat and a packet left over from an earlier cycle all read the same, and a damaged reply gets one fixed sentence. Such failures depend on timing and may not come back, so the text should identify the first faulty message and its fault. What counts as a failure must stay as it is, and the present wording should remain, with the detail added to it.

The run checks what the device got in two places and what the port layer took in at the end. All three checks can tell a good message from a bad one, but each reduces its finding to a yes or no before the failure text is built. The packets and replies carry marks for their cycle and number, so the information needed for a precise diagnosis is already in the messages when the check fails. It is simply dropped.

The timeout branch is the worst of the three. It computes `in_order` over the messages that did arrive, and then fails when there was no xrun or when `in_order` is false. The text is the same in both cases: it gives the number of packets that never arrived and the number of xruns. Suppose that one xrun occurs in cycle 1 and a single message arrives, which is packet 2 with byte 13 changed from 96 to 95. Today the text says "2 packets never arrived; 1 xruns in the cycle". That reads like an ordinary loss to an xrun, which this branch is meant to tolerate, while the real reason for the failure is the damage.

The check on a full set of arrivals has the opposite problem. It names three possible causes in one sentence, "packets that were not sent, or not whole, or out of order", and leaves the reader to guess. The reply check at the end says only "a reply came through damaged", without a position, a length or a byte.

I want one function that judges the arrived packets and returns the first fault as text, or an empty string when there is none. `PacketFault` then serves the timeout branch both as the verdict and as the explanation, so the two cannot drift apart. The alternative is to keep the `in_order` loop and add a second pass that only describes the problem, but then two pieces of code would have to agree on what a fault is. Returning text also suits the way `report.failure` works, where an empty string already means success.

The verdict itself must not change. The present loop accepts a message when its number is greater than the last one, is below `PACKETS_PER_CYCLE`, and the message equals the packet sent under that number. `PacketFault` applies the same conditions: gaps pass, so packets 0 and 2 are fine, while 2 followed by 0 is a fault, and so is a repeat. Its length test against `PACKET_BYTES` rejects nothing that the comparison with the sent packet would have accepted, because `Packet` probably builds every packet at that size. I still read the length before any mark, because a lost byte near the front shifts the marks, and a shifted byte would then be reported as a strange number.

A packet from another cycle deserves its own wording. Its bytes differ from the expected ones in many places, so a report of the first differing byte would look like corruption when the message is in fact whole but stale. When a message does not match the packet of this cycle, I therefore rebuild the packet from the cycle and number that it carries and compare again. The order of these tests matters: the cycle mark has only 14 bits, so a run beyond 16383 cycles has marks that start again at 0. Comparing with the current packet first keeps such a cycle from being called stale, and the text says "marked with cycle" rather than claiming the full cycle number.

For a full set of arrivals I keep the condition `arrived != packets` and only append the fault. There is always one to append. Three messages that pass `PacketFault` must be numbers 0, 1 and 2 in that order, each equal to what was sent, and a fourth message cannot have a number above 2 and still be valid. The text therefore never ends in an empty explanation.

Replies need a slightly different rule, because they are checked after the loop, when they come from many cycles. `ReplyFault` keeps the present conditions: 13 bytes, a number below `PACKETS_PER_CYCLE`, and equality with the reply rebuilt from its own marks. If the fifth stored reply has lost a byte, the text today is "a reply came through damaged". The new text is "a reply came through damaged: message 4: it has 12 bytes instead of 13". Messages are counted from 0, as the packet numbers are. An earlier failure still takes precedence, since the text is set only when `report.failure` is empty.

In the example with the damaged packet, the new text keeps its beginning and continues with "; message 0: as packet 2, its byte 13 is 95 instead of 96". When packets are missing without an xrun and those that arrived are good, nothing is appended, and the text is the same as today. The benchmark decides on `failure.empty()`, so longer texts do not affect it. The stress test probably does no more than print the text, but I should check that it compares no exact wording.

A test of the texts would need a way to feed chosen messages to the helpers, which sit in the unnamed namespace, so the integration run covers only the good path directly. What it should pin down is that good runs still finish with an empty `failure`. If the helpers are ever tested alone, the cases to cover are a gap that passes, a repeat, a short message, a stale packet, and a single changed byte.

@@ -4,7 +4,8 @@
  * damage or a wrong order. Packets are collected through JackDevice::TakeReceived, replies through
  * the OnReply handler into a store guarded by a mutex. The first failure ends the loop, and the
  * cleanup after it closes whatever is still open. Xruns counted since the start of a cycle decide
- * whether a loss fails the run or is only added up.
+ * whether a loss fails the run or is only added up. A failure over a message that came through
+ * wrong names the first such message and its fault.
  */
 #include "tests/integration/midi/jack_cycles.h"
 
@@ -78,6 +79,50 @@
   return -1;
 }
 
+// How a message departs from the one sent: by its length, or else by the first byte that differs.
+// Empty when the two are the same.
+std::string Difference(const Bytes& got, const Bytes& sent) {
+  if (got.size() != sent.size())
+    return "it has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(sent.size());
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin());
+  if (at.first == got.end()) return "";
+  return "its byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) + " instead of " +
+         std::to_string(*at.second);
+}
+
+// The first arrived message that is not a packet of this cycle, whole and in order, and its fault;
+// empty when there is none. Gaps are allowed, steps back and repeats are not: packets 0 and 2
+// pass, 2 and then 0 fail.
+std::string PacketFault(const std::vector<Bytes>& arrived, const std::vector<Bytes>& packets) {
+  int last = -1;
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    const Bytes& m = arrived[i];
+    const std::string which = "message " + std::to_string(i) + ": ";
+    // The length comes first: a lost byte can shift the marks.
+    if (m.size() != PACKET_BYTES) return which + Difference(m, packets.front());
+    const int k = m[12];
+    if (k >= PACKETS_PER_CYCLE) return which + "its number is " + std::to_string(k);
+    const Bytes& sent = packets[static_cast<std::size_t>(k)];
+    if (m != sent) {
+      // The mark holds 14 bits of the cycle, so it is looked at only once m is not of this cycle.
+      const int marked = m[10] + (m[11] << 7);
+      if (m == Packet(marked, k))
+        return which + "it is packet " + std::to_string(k) + " marked with cycle " + std::to_string(marked);
+      return which + "as packet " + std::to_string(k) + ", " + Difference(m, sent);
+    }
+    if (k <= last) return which + "it is packet " + std::to_string(k) + " after packet " + std::to_string(last);
+    last = k;
+  }
+  return "";
+}
+
+// What is wrong with a reply, judged by the marks it carries; empty when it is whole.
+std::string ReplyFault(const Bytes& m) {
+  if (m.size() != 13) return Difference(m, Reply(0, 0));
+  if (m[11] >= PACKETS_PER_CYCLE) return "its number is " + std::to_string(m[11]);
+  return Difference(m, Reply(m[10], m[11]));
+}
+
 std::string Failure(int cycle, const std::string& what) {
   return "cycle " + std::to_string(cycle) + ": " + what + " (" + LastServiceError() + ")";
 }
@@ -153,19 +198,11 @@
       // (JACK's doing, no fault of ours); what did arrive must still be whole
       // and in order. Without an xrun nothing may go missing.
       const std::uint64_t xruns = device.Xruns() - xruns_before;
-      bool in_order = true;
-      int last = -1;
-      for (const Bytes& m : arrived) {
-        const int k = m.size() > 12 ? m[12] : PACKETS_PER_CYCLE;
-        // Gaps are allowed, steps back and repeats are not: packets 0 and 2 pass, 2 and then 0
-        // fail. A message too short to hold a number gets 3 and fails before it is used as an
-        // index.
-        in_order = in_order && k > last && k < PACKETS_PER_CYCLE && m == packets[static_cast<std::size_t>(k)];
-        last = k;
-      }
-      if (xruns == 0 || !in_order) {
+      const std::string fault = PacketFault(arrived, packets);
+      if (xruns == 0 || !fault.empty()) {
         report.failure = Failure(cycle, std::to_string(packets.size() - arrived.size()) + " packets never arrived; " +
-                                            std::to_string(xruns) + " xruns in the cycle");
+                                            std::to_string(xruns) + " xruns in the cycle" +
+                                            (fault.empty() ? "" : "; " + fault));
         break;
       }
       report.lost_to_xruns += packets.size() - arrived.size();
@@ -177,7 +214,8 @@
       continue;
     }
     if (arrived != packets) {
-      report.failure = Failure(cycle, "the device got packets that were not sent, or not whole, or out of order");
+      report.failure = Failure(cycle, "the device got packets that were not sent, or not whole, or out of order: " +
+                                          PacketFault(arrived, packets));
       break;
     }
     report.packets_received += arrived.size();
@@ -218,10 +256,11 @@
   {
     std::lock_guard lock(Got().mutex);
     report.replies_received = Got().messages.size();
-    for (const Bytes& m : Got().messages) {
+    for (std::size_t i = 0; i < Got().messages.size(); ++i) {
       // Every reply that came through is one of those sent, whole.
-      const bool whole = m.size() == 13 && m[11] < PACKETS_PER_CYCLE && m == Reply(m[10], m[11]);
-      if (!whole && report.failure.empty()) report.failure = "a reply came through damaged";
+      const std::string fault = ReplyFault(Got().messages[i]);
+      if (!fault.empty() && report.failure.empty())
+        report.failure = "a reply came through damaged: message " + std::to_string(i) + ": " + fault;
     }
   }
   ReleaseMidiDevice();
